A script or alias that already passes --no-shade, --no-aspect, --no-sphere or --no-simplify cannot be overridden for one run. Accept --shade, --aspect, --sphere and --simplify to turn these steps back on, with the last one given winning.

long_option recognises five strings: --formats and the four --no- options. It returns only a pointer to the matching flag, and rokconv_take_options works out the value by comparing that pointer with &options->list_formats. So --formats sets its flag to true, and each of the other four can only set its flag to false. Once --no-shade has been read, no later argument can restore shade. That is awkward when the option comes from a wrapper script or an alias, because the user can append arguments but cannot remove the earlier one.

The natural counterpart is the same name without no-. The pointer comparison cannot express this, since the same flag now has to take either value, so long_option should report the value along with the flag. I prefer splitting the optional no- prefix from the step name over adding four more full strings, because each step is then named once and its two forms cannot drift apart. --formats stays a separate exact comparison, so --no-formats does not become an option by accident.

Take --no-shade --shade a.stl a.rok. Today the first argument sets shade to false, and --shade gets a null flag and stays in argv as an argument the converter does not know. With the change, both are taken out, shade ends as true, and only the two file names are kept. In the reverse order, --shade --no-shade leaves shade false, because the loop assigns from left to right. --no-shade alone still gives false, and --formats still gives true.

After --, the lookup is still skipped, so --shade there stays in argv like any other argument. A test should pin down both orders for each of the four steps, the case after --, and that --no-formats is still left in argv. These options are taken before the host sees the rest, so it has to be checked that the host has no option of its own called --shade, --aspect, --sphere or --simplify. The help text probably needs the new forms as well, and it is made from the manual page source.

@@ -35,13 +35,22 @@
 
 bool is_mesh_name(const std::string& name) { return !ends_with(name, ".rok") && mesh_format_known(name); }
 
-// The option's flag in options, or null when it is none of the converter's.
-bool* long_option(const char* arg, convert_options* options) {
+// The option's flag in options, or null when it is none of the converter's;
+// value becomes what the option sets the flag to.
+bool* long_option(const char* arg, convert_options* options, bool* value) {
+    *value = true;
     if (std::strcmp(arg, "--formats") == 0) return &options->list_formats;
-    if (std::strcmp(arg, "--no-shade") == 0) return &options->shade;
-    if (std::strcmp(arg, "--no-aspect") == 0) return &options->aspect;
-    if (std::strcmp(arg, "--no-sphere") == 0) return &options->sphere;
-    if (std::strcmp(arg, "--no-simplify") == 0) return &options->simplify;
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    // --shade turns its step on, --no-shade off; so for the other steps.
+    const char* step = arg + 2;
+    if (std::strncmp(step, "no-", 3) == 0) {
+        *value = false;
+        step += 3;
+    }
+    if (std::strcmp(step, "shade") == 0) return &options->shade;
+    if (std::strcmp(step, "aspect") == 0) return &options->aspect;
+    if (std::strcmp(step, "sphere") == 0) return &options->sphere;
+    if (std::strcmp(step, "simplify") == 0) return &options->simplify;
     return nullptr;
 }
 
@@ -57,10 +66,10 @@
     bool options_part = true;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) options_part = false;
-        bool* flag = options_part ? long_option(argv[i], options) : nullptr;
+        bool value = false;
+        bool* flag = options_part ? long_option(argv[i], options, &value) : nullptr;
         if (flag != nullptr) {
-            // --formats turns its flag on, the --no- options theirs off.
-            *flag = flag == &options->list_formats;
+            *flag = value;  // the last option for a flag wins
         } else {
             argv[kept++] = argv[i];
         }
